The diagnosis knows where TANH, COTH and EULERPHI have a value, but that knowledge is spread over several helpers that fall back silently. If the keyword table limits another keyword, the diagnosis takes every argument of it as valid and may even work out a wrong constant for it, and nothing warns the maintainer. The build should fail when the keywords limited in the table and those the diagnosis can judge do not match. What makes a keyword call a fault or only a note should also be decided in one place. Diagnoses, notes and constant values must stay exactly as they are today.

The table decides which keywords are limited: `KeywordFacts(code).limit` is set for a keyword that has a value only for some arguments. The knowledge of where such a keyword has a value, and what that value is, sits in this code instead. The two halves have to agree, and at present only a comment says that they do.

The weak spot is `Defined`. Its switch names `HyperbolicTangent`, `HyperbolicCotangent` and `EulerPhi`, and its default branch returns true with the remark that the table limits no other keyword. That is correct for today's table, but nothing enforces it. A new limit would compile cleanly and then never lead to an out-of-range fault.

`ValueWhereDefined` has a second silent fallback. It singles out `EulerPhi` and sends every other routine to `ElementaryFunction(keyword.code)`. For a code that is not elementary, `ElementaryFunction` supplies a function that gives 0. So a limited special keyword would not only count as defined everywhere, it would also be folded to the constant 0.

Suppose someone gives GAMMA a limit, because it has no value above 43. Under the present lines `Defined` returns true for GAMMA(50), so `CallWithoutValue` finds no fault, and `ConstantKeywordValue` returns 0 for the call. An enclosing COTH(GAMMA(50)) would then be reported as COTH of 0, which blames the wrong keyword. With the new lines the same table change stops at a `static_assert`, before any formula is read.

The two pieces of knowledge belong together, so I put them in one `TValueRule`: a predicate for where the keyword has a value and the function that computes it there. `ValueRule` returns the rule for a routine, or nothing if it has none. A missing rule thus becomes visible as an empty optional, where today it turns into a plausible answer.

I keep a switch over the routine and do not build an array of function pointers. The present code already selects by routine in a switch, and three cases do not need a container with a search. Because `ValueRule` is `constexpr`, the same switch serves both the running program and the compile-time check, so the check cannot drift away from what is actually used.

EULERPHI has a function that can be named directly, but TANH and COTH are reached through `ElementaryFunction`, which is an ordinary run-time call. Calling it inside `ValueRule` would prevent compile-time evaluation. The small template `ElementaryValue` solves this: the rule holds its address, and the call to `ElementaryFunction` happens only when a value is needed. It takes the code from `CodeOf`, which gives the first keyword of the routine. That is enough, since names that share a routine share its plain function, and the template asserts that its routine is elementary.

The check compares in both directions: for each keyword in the table, having a limit must equal having a rule. The reverse direction matters because `ConstantKeywordValue` now asks only for the rule and no longer for the limit. If a limit were dropped from the table while the rule stayed, the keyword would still be folded to a constant without ever being judged. Requiring equality makes the shorter lookup equivalent to the present one. I test `has_value()` on the optional and avoid comparing function addresses with null, which some compiler settings do not accept in a constant expression.

The second awkwardness is how calls are judged. `CallWithoutValue` and `LimitedArgument` are two halves of one decision: both look up the limit, and one acts when the argument is a known number while the other acts when it is not. `CallWithoutValue` also looks up the facts a second time, through `IsEmptyAuxFormula`. I replace all three with `VerdictOn`, which reads the facts once and returns either a fault, a note or neither.

A verdict holds two optional diagnosis kinds and no finished `TFormulaDiagnosis`. The text and position depend only on the call, so `FirstCall` can build them with `AtCall` once it has found what it is looking for. `DiagnoseFormula` asks for the fault and `ArgumentRangeNote` for the note, through a pointer to the member. A flag would do as well, but `&TCallVerdict::fault` at the call says what is wanted. The order of the search, by the names in the text, does not change.

For TANH(60) the argument is 60, which is outside the magnitude below 50 where TANH has a value. Today `CallWithoutValue` returns `TanhOutOfRange` with the text TANH at position 1. In the new lines `VerdictOn` finds the limit, sees the number, asks the rule and returns the same kind as a fault, and `AtCall` gives the same text and position. For COTH(X) the argument holds no number, so the note is `CothRange` and the fault is empty, as before.

Some cases need care in the order of the tests. F1 to F5 must be judged before the limit, because they carry none and are still always a fault, whatever their argument. A call whose argument was never completed keeps code 0; `KeywordFacts` gives it the routine `None`, so it has neither fault nor note, as it has today. The direct use of `ValueRule(...)->defined` in `VerdictOn` is safe because the assertion guarantees a rule wherever there is a limit.

`ConstantKeywordValue` keeps its signature and its results, since the reading log calls it for every keyword with a known argument. It still uses a local `TEvaluatorState`, so the evaluator's own state stays untouched. That is sound only because the rule's predicate is asked first: where the keyword has a value, it sets no status.

The match between table and rules is tested by the build itself. Tests of behaviour should pin down both sides of the limits, such as TANH(49) against TANH(50) and TANH(-50), as well as COTH(0) and F1(X). A nested COTH(TANH(0)) is worth a case too: the inner value should fold to 0 and give `CothOutOfRange` at the outer name, which exercises the rule's predicate and its function together. COTH(TANH(X)) should give no fault and a note at COTH, the first of the two names.

@@ -261,40 +261,40 @@
 
 using R = TKeywordRoutine;
 
-// A keyword that has a value only for some arguments: its routine and how to say it has none.
-struct TLimitedKeyword {
-    int code;
-    TKeywordRoutine routine;
-    TArgumentLimit limit;
+// Where a keyword that the table limits has a value, and the function that gives it there.
+struct TValueRule {
+    bool (*defined)(double argument);
+    double (*value)(double argument, TEvaluatorState& state);
 };
 
-std::optional<TLimitedKeyword> LimitedKeyword(int code) {
-    const TKeywordFacts facts = KeywordFacts(code);
-    if (!facts.limit) return std::nullopt;
-    return TLimitedKeyword{code, facts.routine, *facts.limit};
-}
-
-// Where a limited keyword has a value.
-bool Defined(const TLimitedKeyword& keyword, double argument) {
-    switch (keyword.routine) {
-    case R::HyperbolicTangent: return HyperbolicTangentDefined(argument);
-    case R::HyperbolicCotangent: return HyperbolicCotangentDefined(argument);
-    case R::EulerPhi: return EulerPhiDefined(argument);
-    default: return true; // the table limits no other keyword
-    }
-}
-
-// The value of its plain function where it has one.
-double ValueWhereDefined(const TLimitedKeyword& keyword, double argument) {
-    TEvaluatorState untouched; // where the keyword has a value it sets no status
-    if (keyword.routine == R::EulerPhi) return EulerPhi(argument, untouched);
-    return ElementaryFunction(keyword.code)(argument, untouched);
-}
-
-// Nothing in the program fills the auxiliary formulas: each of F1 to F5 reads an empty one.
-bool IsEmptyAuxFormula(int code) {
-    return IsAuxFormula(KeywordFacts(code).routine);
-}
+// The plain function of an elementary routine, with an address known at compile time.
+template <TKeywordRoutine Routine>
+double ElementaryValue(double argument, TEvaluatorState& state) {
+    static_assert(IsElementary(Routine));
+    return ElementaryFunction(CodeOf(Routine))(argument, state);
+}
+
+// The rule of a limited keyword's routine; nothing for a routine without a limit.
+constexpr std::optional<TValueRule> ValueRule(TKeywordRoutine routine) {
+    switch (routine) {
+    case R::HyperbolicTangent:
+        return TValueRule{HyperbolicTangentDefined, ElementaryValue<R::HyperbolicTangent>};
+    case R::HyperbolicCotangent:
+        return TValueRule{HyperbolicCotangentDefined, ElementaryValue<R::HyperbolicCotangent>};
+    case R::EulerPhi: return TValueRule{EulerPhiDefined, EulerPhi};
+    default: return std::nullopt;
+    }
+}
+
+// The keywords that the table limits are the ones with a rule here.
+consteval bool RulesFollowLimits() {
+    for (const TKeyword& keyword : keyword_table::Keywords) {
+        const bool hasRule = ValueRule(keyword.facts.routine).has_value();
+        if (keyword.facts.limit.has_value() != hasRule) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowLimits());
 
 // The call's keyword, named as typed.
 TFormulaDiagnosis AtCall(const TReading& reading, const TKeywordCall& call, TDiagnosisKind kind) {
@@ -305,32 +305,31 @@
             .text = TypedSpan(reading, call.at, call.at + letters)};
 }
 
-std::optional<TFormulaDiagnosis> CallWithoutValue(const TReading& reading,
-                                                  const TKeywordCall& call) {
-    if (IsEmptyAuxFormula(call.code)) return AtCall(reading, call, TDiagnosisKind::EmptyAuxFormula);
-    const auto limited = LimitedKeyword(call.code);
-    if (limited && call.argument && !Defined(*limited, *call.argument))
-        return AtCall(reading, call, limited->limit.outOfRange);
+// What there is to say of a call, one of the two at most: a fault where the keyword never has a
+// value, a note where that depends on an argument that is no number written out.
+struct TCallVerdict {
+    std::optional<TDiagnosisKind> fault = std::nullopt;
+    std::optional<TDiagnosisKind> note = std::nullopt;
+};
+
+TCallVerdict VerdictOn(const TKeywordCall& call) {
+    const TKeywordFacts facts = KeywordFacts(call.code);
+    // Nothing in the program fills the auxiliary formulas: each of F1 to F5 reads an empty one.
+    if (IsAuxFormula(facts.routine)) return {.fault = TDiagnosisKind::EmptyAuxFormula};
+    if (!facts.limit) return {};
+    if (!call.argument) return {.note = facts.limit->range};
+    // A limited keyword has a rule: RulesFollowLimits.
+    if (ValueRule(facts.routine)->defined(*call.argument)) return {};
+    return {.fault = facts.limit->outOfRange};
+}
+
+// The first call, in the order of the names, whose verdict has the `finding` asked for.
+std::optional<TFormulaDiagnosis> FirstCall(const TReading& reading, const TReadingLog& log,
+                                           std::optional<TDiagnosisKind> TCallVerdict::*finding) {
+    for (const TKeywordCall& call : log.calls) {
+        if (const auto kind = VerdictOn(call).*finding) return AtCall(reading, call, *kind);
+    }
     return std::nullopt;
-}
-
-using TCallDiagnosis = std::optional<TFormulaDiagnosis> (*)(const TReading& reading,
-                                                            const TKeywordCall& call);
-
-// The first call, in the order of the names, that `diagnosis` finds something in.
-std::optional<TFormulaDiagnosis> FirstCall(const TReading& reading, const TReadingLog& log,
-                                           TCallDiagnosis diagnosis) {
-    for (const TKeywordCall& call : log.calls) {
-        if (auto found = diagnosis(reading, call)) return found;
-    }
-    return std::nullopt;
-}
-
-std::optional<TFormulaDiagnosis> LimitedArgument(const TReading& reading,
-                                                 const TKeywordCall& call) {
-    const auto limited = LimitedKeyword(call.code);
-    if (!limited || call.argument) return std::nullopt;
-    return AtCall(reading, call, limited->limit.range);
 }
 
 TReadingLog LogOf(const TReading& reading) {
@@ -349,9 +348,10 @@
 } // namespace
 
 std::optional<double> ConstantKeywordValue(int code, double argument) {
-    const auto limited = LimitedKeyword(code);
-    if (!limited || !Defined(*limited, argument)) return std::nullopt;
-    return ValueWhereDefined(*limited, argument);
+    const auto rule = ValueRule(KeywordFacts(code).routine);
+    if (!rule || !rule->defined(argument)) return std::nullopt;
+    TEvaluatorState untouched; // where the keyword has a value it sets no status
+    return rule->value(argument, untouched);
 }
 
 std::optional<TFormulaDiagnosis> DiagnoseFormula(std::string_view text, std::u32string_view typed) {
@@ -359,7 +359,7 @@
     const TReading reading = ReadingOf(text, typed);
     const TReadingLog log = LogOf(reading);
     if (auto fault = FirstFault(reading, log.events)) return fault;
-    if (auto call = FirstCall(reading, log, CallWithoutValue)) return call;
+    if (auto call = FirstCall(reading, log, &TCallVerdict::fault)) return call;
     return ConstantAboveLimit(log);
 }
 
@@ -367,5 +367,5 @@
                                                    std::u32string_view typed) {
     if (IsBlank(text)) return std::nullopt;
     const TReading reading = ReadingOf(text, typed);
-    return FirstCall(reading, LogOf(reading), LimitedArgument);
-}
+    return FirstCall(reading, LogOf(reading), &TCallVerdict::note);
+}
